IndexWriteFailure writes out how a table is opened together with its index twice: once in the child that appends under the size limit and once in the parent that checks the result. On top of that, the parent tests for NDX or MDX twice in a row. State the opening rule in one place, so that both processes keep opening the same index. What the test checks must not change.

Each case of this test needs the table open with its index in two processes. The child calls OpenTable with c.mode and then, if c.ndx is set, OpenOrCreateIndex with an empty expression and create set to false. The parent does the same with FileAccessMode::amSharedReadOnly, then tests c.ndx again to choose between FindIndexFile and ProductionIndexOf. The comment explaining why the NDX needs an explicit open stands only beside the parent's copy. If one copy changed and the other did not, the child could append without the NDX attached, and the parent would then check an index that the appends never maintained.

I want one function in the anonymous namespace that takes the case, the two paths and the access mode, and returns the open table with its index. The mode has to be a separate parameter because the parent does not use c.mode: it always reopens with amSharedReadOnly. Returning only the table would remove the repeated open, but it would leave the second c.ndx test in the parent. I therefore return a small struct, IndexedTable, with the owning table pointer and the IndexFile pointer, and the function branches on c.ndx once. The index belongs to the table, so keeping the two together also makes it plain how long the raw pointer is valid.

Take NdxShared. At present the child opens with amSharedExisting and passes ndx to OpenOrCreateIndex, while the parent opens with amSharedReadOnly, makes the same call and finds the index through FindIndexFile. With OpenWithIndex both processes go through the c.ndx branch, with those same two modes and the same arguments. For MdxExclusive the child opens with amExclusiveExisting and makes no OpenOrCreateIndex call, and the parent gets its index from ProductionIndexOf. That also holds afterwards, because the other branch only asks for the production index.

The one difference in the child is that it now looks up the index as well, although it needs only the table. Both functions are plain lookups that give null when there is nothing to find, so this should not affect the appends. The child takes the table member out of the returned struct, which moves the unique_ptr, and the table stays open for the whole append loop as before. I do not let the child react to a null index, because that would need another exit code and would change what the test reports.

A missing index must still fail clearly in the parent. OpenWithIndex therefore hands back null as it is, and ASSERT_NE on index stays directly after the open, ahead of any use of the pointer. In the parent I bind the two members to the names table and index, so the checks that follow read as they do now. No new test is needed: the existing cases cover both branches of the function, each with a shared and an exclusive child.

@@ -26,6 +26,27 @@
     bool ndx;
     FileAccessMode mode;
 };
+
+// A table opened together with the index its case is about; the table owns the index.
+struct IndexedTable {
+    std::unique_ptr<DbfFile> table;
+    IndexFile* index;  // null when the table has no such index
+};
+
+// Opens the table at path in the given mode, with its index. The NDX must be opened by name; the
+// MDX is found as the table's production index, and ndx is then not used.
+IndexedTable OpenWithIndex(const FailureCase& c, const std::string& path, const std::string& ndx, FileAccessMode mode)
+{
+    auto table = OpenTable(path, mode);
+    IndexFile* index = nullptr;
+    if (c.ndx) {
+        OpenOrCreateIndex(*table, ndx, "", {}, false);
+        index = FindIndexFile(*table, ndx);
+    } else {
+        index = ProductionIndexOf(*table);
+    }
+    return {std::move(table), index};
+}
 
 }  // namespace
 
@@ -63,8 +84,7 @@
     ChildProcess child([&](const ChildProcess::Channel&) {
         rlimit rl{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 2;
-        auto table = OpenTable(path, c.mode);
-        if (c.ndx) OpenOrCreateIndex(*table, ndx, "", {}, false);
+        auto table = OpenWithIndex(c, path, ndx, c.mode).table;
         std::mt19937 random(4);
         int failures = 0;
         for (int i = 0; i < 30; ++i) {
@@ -81,10 +101,7 @@
     });
     ASSERT_EQ(child.Wait(), 0);
 
-    auto table = OpenTable(path, FileAccessMode::amSharedReadOnly);
-    // The NDX must be opened by name; the MDX is found as the table's production index.
-    if (c.ndx) OpenOrCreateIndex(*table, ndx, "", {}, false);
-    IndexFile* index = c.ndx ? FindIndexFile(*table, ndx) : ProductionIndexOf(*table);
+    auto [table, index] = OpenWithIndex(c, path, ndx, FileAccessMode::amSharedReadOnly);
     ASSERT_NE(index, nullptr);
     // Some appends got through and some failed, so the count lies strictly between 100 and 130.
     EXPECT_GT(table->CountRecords(), 100);
